The virtual link fuzz target checks each frame from the emulator on its own, so a well-formed reply of the wrong type, or one that no request asked for, goes unnoticed. It should also hold the replies to the order and types of the console's requests, because the console depends on that pairing.

ConsoleEnd::drain cuts the emulator's output into frames and passes each one to checkReply, which judges the frame without knowing what the console asked. The loop writes each piece to consoleFd and ConsoleEnd never learns about those bytes, so the target cannot tell a correct answer from a merely well-formed one. The protocol promises one reply per request, with the request type | 0x80, and events at any time between frames. That pairing is a real property of the link, and nothing here pins it down.

I let ConsoleEnd read the sent bytes through a second FrameReader, this one for Side::Console. Each reply frame then takes the next request from that reader and must have the type that replyTo gives for it. Comparing only the number of replies with the number of requests would miss a reply of the wrong type. Using the existing reader also means that arbitrary fuzz bytes are cut by the protocol's own framing rules, with no second parser to maintain.

Suppose the stream holds a valid HELLO and then an OPEN, and the emulator answers the OPEN with CloseReply and a valid status byte. At present both frames parse and the run passes. With the pairing, the second reply is 0x84 where replyTo gives 0x83, so the property breaks. If a single HELLO got two HelloReply frames, both would pass today. With the pairing, the second finds no request left, next does not return Frame, and the run stops.

Events must not consume a request, so isEvent exempts them. The bytes have to be recorded before writeAll, because a write that fails halfway may still have delivered a whole request whose reply the final drain reads. I do not require every request to be answered by the end, since a breach of the protocol closes the connection without a reply. A useful seed input is therefore a few valid requests followed by garbage, which must still pass.

@@ -6,7 +6,8 @@
 // pieces the controllers' firmware runs for 10 ms.
 //
 // Properties: everything the emulator answers is a stream of well-formed
-// frames that a console accepts, each reply payload parsing as its type.
+// frames that a console accepts, each reply payload parsing as its type;
+// the replies follow the console's requests in order, type for type.
 
 #include "device/device_state.h"
 #include "device/hid/virtual_link/virtual_link_messages.h"
@@ -57,8 +58,17 @@
             if (outcome == FrameReader::Outcome::NeedMore)
                 break;
             checkReply(frame);
+            if (!isEvent(frame.type)) {
+                Frame request;
+                VEPE_FUZZ_CHECK(m_requests.next(request) == FrameReader::Outcome::Frame);
+                VEPE_FUZZ_CHECK(frame.type == replyTo(request.type));
+            }
         }
     }
+
+    // What the console is about to send: each reply must answer the next
+    // request in these bytes.
+    void expectRepliesTo(const char *data, qsizetype size) { m_requests.append(data, size); }
 
 private:
     static void checkReply(const Frame &frame)
@@ -79,6 +89,7 @@
 
     int m_fd;
     FrameReader m_reader{Side::Device};
+    FrameReader m_requests{Side::Console}; // sent, not answered yet
 };
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -127,6 +138,8 @@
     ConsoleEnd console(consoleFd);
     for (qsizetype at = 0; at < stream.size() && !finished; at += kPiece) {
         const qsizetype n = std::min(kPiece, stream.size() - at);
+        // Before the write: one that fails halfway may still get replies.
+        console.expectRepliesTo(stream.constData() + at, n);
         if (!writeAll(consoleFd, stream.constData() + at, n))
             break;
         // Until the connection took every byte (or ended).
